Collector files are often opened in a spreadsheet and saved again as comma- or tab-separated text before they are loaded. Such a file loads badly today. Quotes around a copy number are taken as part of the number, and a line is refused when its date and time stand in two columns, when empty columns trail after them, or when the stamp reads like 2024/1/5 9:03. Please make these lines load with the number and time they plainly carry. Lines that load today must give the same result, and text that is no readable time must still be reported as written in the file.

The parser handles one line at a time and has two ways to separate the number from the rest. If the line has a comma, everything before the first comma is `first` and everything after it is `rest`, both trimmed. Otherwise a regular expression supplies `first` and `rest` as its two captures. A non-empty `rest` then goes whole into `readStamp`, and an invalid result turns the line into a bad line. That suits a device that writes a bare number and a single stamp.

A spreadsheet writes something different. It may put quotes around fields, it keeps a date column and a time column apart, it pads short rows with empty columns, and it shows stamps without seconds. The present code has no notion of a quote or of a third column, so each of these habits either refuses the line or damages the number.

Take the line `"A12","2024/1/5","9:03"`. Today `first` becomes `"A12"` with the quotes still on it, and `rest` is `"2024/1/5","9:03"`. No format in `readStamp` matches that text, so the line is reported as having an unreadable time. With the change, `first` is `A12`, the two remaining columns become `2024/1/5 9:03`, and the line is kept with 5 January 2024, 09:03.

The line `"A12"` on its own is worse, because it fails quietly. There is no comma, so the expression captures the text with its quotes, `rest` is empty, and the quoted text is kept as the copy number. The scanner then most likely counts it as an unknown number, although the copy is on the shelf. Afterwards the number is `A12`.

Stripping every quote character from the line before splitting would be shorter, but it is wrong in two ways. It would alter a number that really has a quote in the middle, and it would let a comma inside quotes split a field. I therefore want to find the end of a field with quotes taken into account, and to remove quotes only where they surround the whole field.

To find the end of a field, I look at each separator and ask whether the text before it opens with a quote and holds an odd number of quotes. If so, the separator is inside the field and the search moves on. A doubled quote adds two to the count, so it needs no special case, and removing the surrounding quotes then turns it into one.

A stray opening quote needs a decision. In `"A12,2024-01-05 10:11:12` the quote never closes, and reading to the end of the line would swallow the stamp into the number. When the remaining text never closes its quote, I fall back to the first separator. That line then gives the number `"A12` and a valid time, exactly as it does now. A new kind of bad line would be stricter, but it would change the result of a line that is kept today.

For the time, I take the columns after the number, drop the empty ones and join the others with one space. `readStamp` can then stay a plain list of formats that knows nothing about columns. This also settles trailing commas: `A12,2024-01-05 10:11:12,` is refused today because the last comma remains in `rest`, and it will be accepted. `A12,,` has no column with content after the number, so it becomes a number without a time, just as `A12,` already is.

The joining must not become a way to ignore content. `A12,2024/1/5 9:03,1` joins to `2024/1/5 9:03 1`, which matches no format, so the line stays bad. I prefer that to guessing that a third column is a quantity, because the header promises that a line whose time stamp cannot be read is bad. `123, x` also stays bad.

`readStamp` needs more formats as well. Its only one-digit slash format is `yyyy/M/d H:mm:ss`, so `2024/1/5 9:03` has no match even when it arrives as one clean field. I add that form without seconds, the slash date alone, and the dashed date with a one-digit hour, which a separate time column easily produces. They go after the existing formats. Since the first valid result wins, a stamp that is readable today keeps its meaning.

Tab-separated lines can keep the expression that splits off the number, so a line without a comma is divided exactly where it is now. Only two things change there: the first capture loses its surrounding quotes, and the rest is divided at tabs. A stamp that follows after spaces contains no tab, so it stays one column and reaches `readStamp` unchanged.

The message for an unreadable time should go on quoting `rest` and not the joined text. The operator searches the file for what the message shows, and a line such as `123,x,y` should still be quoted with its comma. So I keep `rest` as it stands in the file and put the joined text in a separate variable that only `readStamp` and the emptiness test use.

There are some smaller consequences. A number field of two bare quotes is now empty and is reported as having no number, where today the quotes themselves are the number. `"A,12"` becomes the single number `A,12` instead of a number with an unreadable time, which is what the quoting says. The checks for length and for a space now see the number without its quotes. On the stocktake screen any bad line turns the message into a warning, so a cleanly saved table will no longer cause one for these reasons alone.

A test should pin both directions. It should check the number and the time for quoted fields, for split date and time with commas and with tabs, for trailing empty columns, and for each added stamp form. It should also check that an unclosed quote gives the same number and time as before, that an extra filled column remains a bad line, and that the message for `123,x,y` still shows `x,y`. `CollectorParse` exposes all of this, so no database is needed.

@@ -2,7 +2,9 @@
  * Turns the bytes of a handheld collector's file into scan lines and feeds them to a
  * StocktakeScanner in committed batches, counting each outcome. parseCollectorFile never touches
  * the database: it decodes the text, splits it into lines and sorts each one into a kept
- * CollectorLine or a message naming the line and the reason. applyCollectorFile passes the kept
+ * CollectorLine or a message naming the line and the reason. A line may come as the device writes
+ * it, or from a table saved as comma- or tab-separated text, with quoted fields and with the date
+ * and the time in columns of their own. applyCollectorFile passes the kept
  * lines in chunks through scanMany, each chunk in a transaction, and keeps only the totals of
  * committed chunks. CollectorLoad::summary then renders those totals, the unreadable lines and any
  * stopping error as one message.
@@ -17,19 +19,72 @@
 
 namespace {
 
+// Where the field that begins at `start` ends: the index of its separator, or the text's size for
+// the last field. A separator inside a quoted field does not end it. When a quote is never closed
+// it is ordinary text, and the field ends at the first separator.
+qsizetype fieldEnd(const QString &text, QChar separator, qsizetype start)
+{
+    const QChar quote = QLatin1Char('"');
+    // A doubled quote inside a quoted field adds two, so an odd count means that the field is
+    // still open at `end`.
+    const auto open = [&](qsizetype end) {
+        const QStringView field = QStringView(text).mid(start, end - start).trimmed();
+        return field.startsWith(quote) && field.count(quote) % 2 == 1;
+    };
+    const qsizetype first = text.indexOf(separator, start);
+    qsizetype end = first;
+    while (end >= 0 && open(end))
+        end = text.indexOf(separator, end + 1);
+    if (end < 0 && open(text.size()))
+        end = first;
+    return end < 0 ? text.size() : end;
+}
+
+// A field without the quotes around it, a doubled quote inside them read as one. A field that is
+// not quoted at both ends is only trimmed.
+QString unquoted(const QString &field)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
 // Tries each format in turn and returns the first valid result. A stamp with slashes and a
 // one-digit month, day and hour fails the first three formats and matches "yyyy/M/d H:mm:ss". When
 // nothing matches, an invalid QDateTime comes back, and the caller turns that into a bad line.
 QDateTime readStamp(const QString &text)
 {
     static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm:ss", "yyyy/M/d H:mm:ss",
-                                          "yyyyMMddHHmmss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
+                                          "yyyyMMddHHmmss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
+                                          // What a spreadsheet makes of a stamp: no seconds, or an
+                                          // hour of one digit.
+                                          "yyyy/M/d H:mm", "yyyy/M/d", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm"};
     for (const char *f : formats) {
         const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(f));
         if (t.isValid())
             return t;
     }
     return {};
+}
+
+// The columns after the number as one text for readStamp: each without its quotes, the empty ones
+// left out, the others joined by a space. A date column and a time column so become one stamp, and
+// a further column with content makes the stamp unreadable instead of being ignored.
+QString stampText(const QString &rest, QChar separator)
+{
+    QStringList columns;
+    for (qsizetype start = 0; start < rest.size();) {
+        const qsizetype end = fieldEnd(rest, separator, start);
+        const QString column = unquoted(rest.mid(start, end - start));
+        if (!column.isEmpty())
+            columns << column;
+        start = end + 1;
+    }
+    return columns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,19 +109,23 @@
         if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行：");
-        QString first = line, rest;
-        // A comma takes precedence, so everything before the first comma is the number. For
-        // example, "A 12,rest" gives the number "A 12", which the space check below rejects.
-        const int comma = line.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            first = line.left(comma).trimmed();
-            rest = line.mid(comma + 1).trimmed();
+        // A comma takes precedence, so everything before the first comma outside quotes is the
+        // number. For example, "A 12,rest" gives the number "A 12", which the space check below
+        // rejects. Without a comma, tabs separate the columns of the rest.
+        const bool commas = line.contains(QLatin1Char(','));
+        const QChar separator = commas ? QLatin1Char(',') : QLatin1Char('\t');
+        QString first, rest;
+        if (commas) {
+            const qsizetype end = fieldEnd(line, separator, 0);
+            first = unquoted(line.left(end));
+            rest = line.mid(end + 1).trimmed();
         } else {
             const QRegularExpressionMatch m = split.match(line);
-            first = m.captured(1);
+            first = unquoted(m.captured(1));
             rest = m.captured(2).trimmed();
         }
-        // Reached for a line that starts with a comma, such as ",rest".
+        // Reached for a line that starts with a comma, such as ",rest", or with an empty pair of
+        // quotes in place of the number.
         if (first.isEmpty()) {
             out.badLines << where + QStringLiteral("没有编号");
             continue;
@@ -78,10 +137,12 @@
             continue;
         }
         CollectorLine l{i + 1, first, {}};
-        if (!rest.isEmpty()) {
-            // Anything after the number must be a readable time: "123, x" is a bad line, not the
-            // number 123 without a time.
-            l.at = readStamp(rest);
+        const QString stamp = stampText(rest, separator);
+        if (!stamp.isEmpty()) {
+            // Any content after the number must be a readable time: "123, x" is a bad line, not
+            // the number 123 without a time. Empty columns, as in "123,,", are no content. The
+            // message quotes the rest as it stands in the file, so that it can be found there.
+            l.at = readStamp(stamp);
             if (!l.at.isValid()) {
                 out.badLines << where + QStringLiteral("时间“") + rest.left(40) + QStringLiteral("”无法识别");
                 continue;
